The two functions that turn error codes into messages select their texts by bare numbers, although the codes have names elsewhere in the program. A wrong or outdated number compiles without complaint and pairs a failure with the wrong text, or with no specific text. Tie every message to the named code it belongs to, so that a text cannot silently drift away from its code and a reader can check the pairing on sight. This is preventive: the pairings are correct today, so every code must keep exactly the text it has now, and unassigned values must behave as before.

ErrorText and ErrorDescription both switch on an int, and the case labels are plain literals from 0 to 34. The header gives each of these codes an enumerator in ErrorCode, and callers use those names, for example ErrorText(kOutputIsInput) when a virtual disc is written. So a caller asks by name and the answer is looked up by a number typed a second time, with nothing that connects the two.

I compared the labels with the enumerators, and they agree today: ErrorText answers 25 codes, ErrorDescription adds seven, and together they cover the 32 enumerators. There is therefore no wrong message to correct. The defect is in how the lookup is built. If someone types 33 where 32 is meant in a place where 33 is still free, the compiler accepts it, and the user reads that another program holds the image when in fact the output file is the source file. A label whose number no longer belongs to any code is just as silent.

I will use the enumerators themselves as case labels in both functions. ErrorCode is an unscoped enum with int as its underlying type and sits in the same namespace, so its enumerators convert to int constants and the switch on an int parameter stays valid. A misspelt name then fails to compile, and a label such as kBootRecordMisplaced can be compared directly with the text about sector 17 below it. Both signatures stay as they are, so callers that pass an int or an enumerator are unaffected.

Two inputs show that results do not move. ErrorText(33) reaches the label 33 now and returns "The output file is the source file"; afterwards it reaches kOutputIsInput, whose value is 33, and returns the same text. ErrorDescription(18) gets an empty string from ErrorText, goes on to its own switch and returns "The boot record is not at sector 17", both under the literal and under kBootRecordMisplaced. The difference appears only if the values change. If kImageInUse became 35 in the header, the present label 32 would no longer match it and ErrorDescription would fall back to "Error 35", whereas the named label would follow the new value.

I considered casting the parameter to ErrorCode and dropping the default branch, so that a compiler warning could point out codes without a case. That only helps if the warning is enabled, and each function would have to list the codes that the other one answers. Merging both switches into one table is another option, but ErrorText has to stay empty for the seven codes that only ErrorDescription words, so the table would need an extra marker for them. Static assertions beside the literals would merely write every pairing down once more. Named labels remove the duplication with the least disturbance.

The comment at the default branch of ErrorText needs the same care, because it lists 18, 19, 21, 22, 25, 26 and 28 by number. Next to named labels, a reader would have to translate that list, and it could become outdated in the same way as the labels. I will describe these as the codes that ErrorDescription words itself, which stays correct if a value moves. The note that the empty string sends ErrorDescription on to its own switch still holds and stays.

Some numbers should remain. The comment on the fallback mentions 23, 27 and 30 as unassigned codes, and these have no enumerators to refer to. They still end in the default branch and come out as "Error 23" and so on, as do negative values. The odd spellings in ErrorText, such as "volumn" and "No enough", are deliberate according to the comment above the function, so I leave every string alone.

A useful test pins the pairing from outside, with literal numbers on the input side so that it does not simply repeat the enumerators. It should check that ErrorText(18) is empty while ErrorDescription(18) gives the sector 17 text, that 33 gives the same text from both functions, and that 23 and -1 still yield "Error 23" and "Error -1". The existing expectations for kNoDiskSpace and kOutputIsInput should hold without adjustment.

@@ -11,58 +11,58 @@
 // "volumn", "No enough", "has already been existed"); keep them as they stand.
 std::string ErrorText(int code) {
   switch (code) {
-    case 0:
+    case kOk:
       return "ISO action is succeed";
-    case 1:
+    case kFailed:
       return "ISO action is Failed";
-    case 2:
+    case kNotAnImage:
       return "Can't find the file or file isn't CD image file!";
-    case 3:
+    case kSizeNotAligned:
       return "The ISO file size doesn't align with 2048";
-    case 4:
+    case kImageTooSmall:
       return "The ISO file size must be large 32K";
-    case 5:
+    case kReadFailed:
       return "Fail to read the ISO file";
-    case 6:
+    case kNoPrimaryVolume:
       return "Missing primary volumn in the ISO file";
-    case 7:
+    case kNoSupplementaryVolume:
       return "Missing supplement volumn in the ISO file";
-    case 8:
+    case kNoTerminator:
       return "Missing terminate volumn in the ISO file";
-    case 9:
+    case kCantOpenFile:
       return "Can't open file";
-    case 10:
+    case kNoImageOpen:
       return "No file has been opened!";
-    case 11:
+    case kInvalidDirectory:
       return "Found an invalid directory in the ISO file!";
-    case 12:
+    case kInvalidFileEntry:
       return "Found an invalid file entry in the ISO file!";
-    case 13:
+    case kCantLoadFile:
       return "Can't load the specified file";
-    case 14:
+    case kFileTooLarge:
       return "Added file is too large";
-    case 15:
+    case kAlreadyExists:
       return "Added file has already been existed";
-    case 16:
+    case kNoSpace:
       return "No enough space to add file or directory!";
-    case 17:
+    case kNoBootVolume:
       return "Not found bootable volume!";
-    case 20:
+    case kInvalidBootImage:
       return "Invalid boot image file!";
-    case 24:
+    case kNoDiskSpace:
       return "No enough disk space!";
-    case 29:
+    case kNoDisc:
       return "No disk in driver";
-    case 31:
+    case kWriteFailed:
       return "Can't write CD image file!";
-    case 32:
+    case kImageInUse:
       return "The image is in use by another program";
-    case 33:
+    case kOutputIsInput:
       return "The output file is the source file";
-    case 34:
+    case kUdfNotWritten:
       return "The image has a UDF file system, which this version cannot write";
-    // Codes 18, 19, 21, 22, 25, 26 and 28, and every unlisted value, end here. The empty string is
-    // what tells ErrorDescription to look further.
+    // The codes that ErrorDescription words itself, and every unlisted value, end here. The empty
+    // string is what tells ErrorDescription to look further.
     default:
       return std::string();
   }
@@ -74,19 +74,19 @@
   // of these cases makes the case here unreachable.
   if (!text.empty()) return text;
   switch (code) {
-    case 18:
+    case kBootRecordMisplaced:
       return "The boot record is not at sector 17";
-    case 19:
+    case kInvalidBootCatalog:
       return "Invalid boot record or boot catalog";
-    case 21:
+    case kBootExportFailed:
       return "Can't create the boot image file";
-    case 22:
+    case kEmptyName:
       return "An entry has an empty name";
-    case 25:
+    case kExtentStillReferenced:
       return "The extent is still in use";
-    case 26:
+    case kNoPrimaryInBin:
       return "No primary volume descriptor in the BIN file";
-    case 28:
+    case kFloppyOutputFailed:
       return "Can't create the boot image file from the floppy";
     default:
       // Unassigned codes such as 23, 27 or 30, and negative ones, come out as "Error 23" or "Error
